The projectile replication benchmarks only ever run with 200 projectiles, a packet's worth. Nobody can tell from them whether the cost per projectile holds when only a few shells are in the air, or when a barrage puts several packets' worth up at once.

Please let both the networkable benchmark and its bare-bits counterpart also report a light load of 25 projectiles and a heavy one of 800. Items processed and bits per ghost must be correct for the load being run. The existing 200-projectile benchmarks must keep their names, load and stream size, so that earlier results stay comparable.

Both benchmarks take their load from the constant `c_projectiles`, which is 200. It sets how many networkables `Flights` builds, how often each write and read loop runs, and the divisor and multiplier in the reported figures. The bare-bits benchmark uses it for its two vectors and its loops as well. Each benchmark is registered with a plain `BENCHMARK`, so there is exactly one load and no way to choose another from the command line.

That hides how the cost scales. Fixed work in each iteration, such as `stream.reset()` and the mode switch, weighs more per projectile when the load is small. A large load touches many more objects, and the networkables are reached through pointers, so memory behaviour probably starts to matter. A single load of 200 cannot separate these effects from the cost of a ghost itself. The bare-bits run needs the same loads, because it is the baseline for the networkable run, and comparing the two at different counts would say little.

The obvious approach is to read `state.range(0)` in the existing functions and register them with three arguments. I decide against it because Google Benchmark appends the argument to the name, so the 200 case would be reported with a `/200` suffix. Any comparison of results by name would then lose its counterpart. Instead I move each body into a function that takes the count, `writeReadGhosts` and `writeReadBareBits`. The existing benchmarks call these with `c_projectiles`, and a second benchmark beside each one takes its count from the argument.

The stream is the part that would go wrong quietly. `c_streamBytes` is 8192, which is 65536 bits, and the comment above it estimates about 150 bits per update. At that rate 200 projectiles need about 30000 bits and fit easily, but 800 need about 120000 bits and do not. `BitStream` does not throw on overflow: it raises its error flag, and `writeBits` then returns without writing. An 800-projectile run on the present buffer would therefore spend much of its time timing refused writes, and its figures would look better than they should.

So the buffer has to grow with the load. `streamBytesFor` scales `c_streamBytes` by the ratio of the requested count to `c_projectiles`. For 200 it gives 8192 × 200 / 200, exactly the present 8192 bytes. For 25 it gives 1024 bytes, against roughly 469 bytes needed, and for 800 it gives 32768 bytes, against roughly 15000. Each load has about 327 bits of room per projectile, the same margin as today. The intermediate product for 800 is 6553600, far inside a `uint32_t`.

I prefer scaling to simply allocating one buffer large enough for 800. A larger buffer would change the conditions of the existing benchmark, and `reset` may do work that depends on the buffer size, which I would have to check. Keeping 8192 bytes for the 200 case makes that question irrelevant to older results.

The reported figures must follow the count too. Take 1000 iterations with 25 projectiles: 25000 projectiles are handled, and `SetItemsProcessed` must receive that number. If it still multiplied by `c_projectiles`, it would receive 200000 and the throughput would read eight times too high. The `bits/ghost` counter would err the other way: 25 ghosts of 150 bits make 3750 bits per iteration, which divided by 200 gives 18.75 instead of 150. Both expressions therefore use the `projectiles` parameter, and for the existing benchmarks that parameter is 200, so their results are computed as before.

`Flights` gets the count as an explicit constructor argument and builds that many senders and receivers. Its destructor walks the `from` and `to` vectors, so it releases whatever was created and needs no count of its own. I give the parameter no default, because each caller should state its load, and a default of 200 could disagree with the loops around it without anyone noticing.

I choose 25 and 800 because they lie a factor of eight below and a factor of four above the present load, which is wide enough to show a trend without making the suite long. One effect needs care when reading the results: the transforms depend on `step`, and a light load runs more iterations in the same time, so its flights travel further. If the encoded size of a place depends on its magnitude, `bits/ghost` may differ slightly between loads for that reason alone.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The two existing names should appear unchanged, and each new benchmark should appear with `/25` and `/800`. `bits/ghost` should be of similar size for all three loads, because a sharp drop at 800 would mean that the stream has overflowed. A filter on an existing name as a prefix also selects the new benchmark next to it, so anyone who wants only the 200 case has to end the pattern with `$`.

@@ -17,6 +17,14 @@
 constexpr int c_projectiles = 200;
 // Room for 200 updates of a place and a rotation (about 150 bits each).
 constexpr uint32_t c_streamBytes = 8192;
+// The other loads of the sized benchmarks: a few shells in the air, and a barrage of several packets' worth.
+constexpr int c_fewProjectiles = 25;
+constexpr int c_manyProjectiles = 800;
+
+// The stream size that leaves each of `projectiles` the room it has among c_projectiles.
+constexpr uint32_t streamBytesFor(int projectiles) {
+    return c_streamBytes * static_cast<uint32_t>(projectiles) / static_cast<uint32_t>(c_projectiles);
+}
 
 Mat4 flightAt(int i, int step) {
     Mat4 m = Mat4::identity();
@@ -29,9 +37,9 @@
 
 // The fired projectiles of a sender and their replicas on a receiver.
 struct Flights {
-    Flights() {
+    explicit Flights(int projectiles) {
         io::networkManager = &manager;
-        for (int i = 0; i < c_projectiles; ++i) {
+        for (int i = 0; i < projectiles; ++i) {
             sent.push_back(std::make_unique<FakeProjectile>(&shellTemplate));
             shown.push_back(std::make_unique<FakeProjectile>(&shellTemplate));
             sent.back()->activate();
@@ -54,15 +62,15 @@
 
 // Every projectile moved, snapshotted and written with what changed into one stream, then every record read on
 // the receiver, which follows its flights.
-void BM_ProjectileGhostsWriteRead(benchmark::State& state) {
-    Flights flights;
-    io::BitStream stream(c_streamBytes);
+void writeReadGhosts(benchmark::State& state, int projectiles) {
+    Flights flights(projectiles);
+    io::BitStream stream(streamBytesFor(projectiles));
     int step = 0;
     uint64_t bits = 0;
     for (auto _ : state) {
         ++step;
         stream.reset();
-        for (int i = 0; i < c_projectiles; ++i) {
+        for (int i = 0; i < projectiles; ++i) {
             flights.sent[i]->setTransform(flightAt(i, step));
             uint32_t mask = 0;
             flights.from[i]->snapshot(mask);
@@ -70,24 +78,33 @@
         }
         bits += stream.getSizeInBits();
         stream.setMode(io::BitStream::ModeRead);
-        for (int i = 0; i < c_projectiles; ++i)
+        for (int i = 0; i < projectiles; ++i)
             flights.to[i]->read(stream, static_cast<float>(step) * 33.0f, false, nullptr, false);
     }
-    state.counters["bits/ghost"] = static_cast<double>(bits) / (static_cast<double>(state.iterations()) * c_projectiles);
-    state.SetItemsProcessed(state.iterations() * c_projectiles);
+    state.counters["bits/ghost"] = static_cast<double>(bits) / (static_cast<double>(state.iterations()) * projectiles);
+    state.SetItemsProcessed(state.iterations() * projectiles);
 }
+
+// One packet's worth.
+void BM_ProjectileGhostsWriteRead(benchmark::State& state) { writeReadGhosts(state, c_projectiles); }
 BENCHMARK(BM_ProjectileGhostsWriteRead);
 
+// As many projectiles as the argument says.
+void BM_ProjectileGhostsWriteReadSized(benchmark::State& state) {
+    writeReadGhosts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectileGhostsWriteReadSized)->Arg(c_fewProjectiles)->Arg(c_manyProjectiles);
+
 // The same fields written and read bit by bit: the mask, the place and the 12-bit rotation of each projectile.
-void BM_ProjectileGhostsBareBits(benchmark::State& state) {
-    io::BitStream stream(c_streamBytes);
-    std::vector<Quat> rotations(c_projectiles);
-    std::vector<Vec3> places(c_projectiles);
+void writeReadBareBits(benchmark::State& state, int projectiles) {
+    io::BitStream stream(streamBytesFor(projectiles));
+    std::vector<Quat> rotations(projectiles);
+    std::vector<Vec3> places(projectiles);
     int step = 0;
     for (auto _ : state) {
         ++step;
         stream.reset();
-        for (int i = 0; i < c_projectiles; ++i) {
+        for (int i = 0; i < projectiles; ++i) {
             const Mat4 m = flightAt(i, step);
             matrixToQuaternion(rotations[i], m);
             places[i] = Vec3(m.m[3][0], m.m[3][1], m.m[3][2]);
@@ -96,7 +113,7 @@
             stream.writeQuaternion(rotations[i], 12);
         }
         stream.setMode(io::BitStream::ModeRead);
-        for (int i = 0; i < c_projectiles; ++i) {
+        for (int i = 0; i < projectiles; ++i) {
             benchmark::DoNotOptimize(stream.readBits(8));
             places[i] = stream.readVec3(0.01f);
             rotations[i] = stream.readQuaternion(12);
@@ -104,9 +121,18 @@
         benchmark::DoNotOptimize(places.data());
         benchmark::DoNotOptimize(rotations.data());
     }
-    state.SetItemsProcessed(state.iterations() * c_projectiles);
+    state.SetItemsProcessed(state.iterations() * projectiles);
 }
+
+// One packet's worth.
+void BM_ProjectileGhostsBareBits(benchmark::State& state) { writeReadBareBits(state, c_projectiles); }
 BENCHMARK(BM_ProjectileGhostsBareBits);
+
+// As many projectiles as the argument says.
+void BM_ProjectileGhostsBareBitsSized(benchmark::State& state) {
+    writeReadBareBits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectileGhostsBareBitsSized)->Arg(c_fewProjectiles)->Arg(c_manyProjectiles);
 
 }  // namespace
 }  // namespace projectilenetworkablebench
